The tests that convert a link table from its text hand every row to RowConversion in one table. The program reads in pieces, so the two header rows may arrive in different pieces, with data rows spread over later ones. Add cases for layouts 1407, 1403, 1402 and 1399 in which the header rows come apart, expecting the records that the reference conversion gives for the joined text.

The helper fromCsvToSpoje reads the whole text into one csv::Table, calls takeHeader once, calls finish, and converts everything from first onwards with 0 rows before it. For a table with two header rows and two data rows, takeHeader therefore sees both header rows together and returns 2. That path never makes a RowConversion remember one header row while it waits for the other. Yet takeHeader is documented to be called for each piece in order until the layout is known, and csv::Pieces hands the rows on in just that way. A mistake in keeping the first header row, or in the index returned for the second piece, would pass these whole-table tests unnoticed.

I want a second helper beside fromCsvToSpoje that takes a list of pieces and drives one RowConversion over them. Rewriting fromCsvToSpoje to go through pieces is tempting, but a row failure is expected to leave the records of the rows before it, and a loop that collects records piece by piece would need extra handling to keep them. A separate helper leaves the existing checks as they are. Its comment says that no row may fail, because records converted in the failing piece would not reach the collected list. It still goes through heldToTheReference, with the reference converting the joined text, so the expected records come from one plain conversion and not from values I write by hand.

The contract shapes the loop. takeHeader is meant for the pieces up to the point where the layout is known, so the helper counts the header rows taken and stops calling it at two. convert raises AssertError before the layout is known, so a piece with nothing behind its header rows is skipped. The number of data rows before a piece is the number of records collected so far, which is what convert needs to continue the labels. finish comes last, as it marks the end of the table.

Take layout 1407 with the pieces one, two, row and row. The first takeHeader should return 1, which equals the table's size, so nothing is converted. The second should also return 1, which brings the count to 2. The two data pieces are then converted from index 0, with 0 and then 1 rows before them, so their labels should be #1 and #2. With the pieces one, two + row and row, the second takeHeader should again return 1, but now a data row stands at that index and is converted straight away.

The test runs both splits for all four layouts, because recognition has to have both header rows whichever layout they name. It reuses headerOf and cuts its text after the first line feed, and it reuses kAnyLayoutRow, which by its name should suit each layout. Checking for two records guards against both conversions agreeing on an empty result, while the comparison with the reference covers the fields and labels.

@@ -104,6 +104,34 @@
         convertOverStale(conversion, table, first, table.size(), 0, spoje);
       },
       [&text](std::vector<Spoj>& spoje) { reference::fromCsvToSpoje(text, spoje); });
+}
+
+// The records of a table that arrives in `pieces` of whole rows, by one RowConversion held to
+// the reference conversion of the joined text; no row may fail.
+std::vector<Spoj> fromPiecesToSpoje(const std::vector<std::string>& pieces) {
+  return heldToTheReference(
+      [&pieces](std::vector<Spoj>& spoje) {
+        tabulka::RowConversion conversion;
+        std::size_t headerRows = 0;
+        for (const std::string& piece : pieces) {
+          const csv::Table table = reference::readCsv(piece);
+          const std::size_t first = headerRows < 2 ? conversion.takeHeader(table) : 0;
+          headerRows += first;
+          if (first == table.size())
+            continue;
+          std::vector<Spoj> records;
+          convertOverStale(conversion, table, first, table.size(),
+                           static_cast<std::int64_t>(spoje.size()), records);
+          spoje.insert(spoje.end(), records.begin(), records.end());
+        }
+        conversion.finish();
+      },
+      [&pieces](std::vector<Spoj>& spoje) {
+        std::string text;
+        for (const std::string& piece : pieces)
+          text += piece;
+        reference::fromCsvToSpoje(text, spoje);
+      });
 }
 
 // The layouts' names: "longitude [degrees]" and "longitude of the site [degrees min sec]".
@@ -446,6 +474,20 @@
                                      "trasomap");
 }
 
+// The first header row is kept until the second comes, alone or with data rows behind it.
+TEST(RowConversion, HeaderRowsMayComeInSeparatePieces) {
+  const std::string row(kAnyLayoutRow);
+  for (const int layout : {1407, 1403, 1402, 1399}) {
+    SCOPED_TRACE(layout);
+    const std::string both = headerOf(layout);
+    const std::size_t second = both.find('\n') + 1;
+    const std::string one = both.substr(0, second);
+    const std::string two = both.substr(second);
+    EXPECT_EQ(fromPiecesToSpoje({one, two, row, row}).size(), 2U);
+    EXPECT_EQ(fromPiecesToSpoje({one, two + row, row}).size(), 2U);
+  }
+}
+
 TEST(RowConversion, NoDataRowsGiveNoRecords) {
   for (const int layout : {1407, 1403, 1402, 1399}) {
     SCOPED_TRACE(layout);
